When a user presses a themed control with the left mouse button and drags the pointer off it, the control loses its hot look but still shows as pushed, so it does not tell them that they have left it. While the button is held, the pushed state should follow the pointer: off when it leaves, on again when it returns. A push held by Space should stay as it is.

MouseMove already notices when the pointer leaves during a captured press. The control under the cursor is then no longer this one, hot_ is still true and MouseCapture() holds, so LeaveHot runs at once. That branch touches only the hot state, and nothing in MouseMove changes the pushed state. The control therefore ends up unlit but still pushed, and the user has no sign that the pointer is off it, where a release probably gives no click.

MouseMove is the right place for this, because the capture keeps moves arriving from outside the control. Releasing the push inside LeaveHot looks shorter, but LeaveHot also serves the timer, and a control pushed by Space would then lose its push merely because the pointer wandered off. So I let MouseMove recognise a left-button drag: keyPushed_ is false, the control holds the capture, and GetKeyState reports VK_LBUTTON down. The capture alone is too weak a sign, because code can take it without any press. The button check also means that a press message sent without a real button down keeps its push until something else ends it, as it does now.

Take a press on a control followed by a drag onto a sibling. Today the move finds the sibling under the cursor and LeaveHot runs, so Hot() becomes false while Pushed() stays true. With the change Pushed() becomes false as well. When the pointer comes back with the button still held, today EnterHot only makes Hot() true again; now SetPushed(true) runs just before it, so both are true. If Space holds the push instead, keyPushed_ is true, the move is not treated as a drag, and Pushed() stays true wherever the pointer goes.

The push comes back only when hot_ is false, which means that the pointer is returning. If something else cancels the push while the pointer rests on a hot control, further small moves do not restore it; only leaving and coming back does. The release must not depend on hot_, since a timer tick may already have made the control leave before the move arrives. Enabled() is checked before pushing again, because EnterHot refuses a disabled control and such a control should not look pressed either. TSkinButton calls SetPushed(false) and then LeaveHot() itself; a later move could push it again only if it still holds the capture with the button down, which is probably not so by then but should be checked.

Callers will notice that Pushed() can now change several times within one press, and that it is already false when the release comes outside the control. The description at the top of the file needs to mention this. A test should set the button state as well as the cursor position and the capture, then check Pushed() and Hot() inside, outside and inside again. A second case should hold Space, move the pointer off and expect Pushed() to stay true.

@@ -3,8 +3,9 @@
  * function-local struct: the first constructed control creates the shared timer, disabled, and the
  * last destroyed one frees it. EnterHot and LeaveHot hand the hot role and the timer's handler
  * from control to control. Left-button and Space handlers keep the pushed state, which a lost
- * focus cancels. The erase handler paints the parent's background or a solid colour, and skips the
- * screen erase while double-buffered painting runs.
+ * focus cancels; during a left-button drag it also follows the pointer off the control and back.
+ * The erase handler paints the parent's background or a solid colour, and skips the screen erase
+ * while double-buffered painting runs.
  */
 #include "themed/win/TSkinControl.h"
 
@@ -129,14 +130,23 @@
 }
 
 // If the pointer is elsewhere while this control holds the capture, moves still arrive here, so
-// the control leaves at once instead of waiting for the timer.
+// the control leaves at once instead of waiting for the timer. A left-button drag also takes the
+// pushed state along: off when the pointer leaves, on again when it returns.
 void TSkinControl::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     TControl* under = ControlUnderCursor();
-    if (under == this)
+    // A push held by Space does not depend on the pointer, so it is left alone.
+    const bool dragging = !keyPushed_ && MouseCapture() && ::GetKeyState(VK_LBUTTON) < 0;
+    if (under == this) {
+        // Not hot yet means that the pointer is coming back. While it stays on the control, a push
+        // cancelled by something else is not restored.
+        if (dragging && !hot_ && Enabled()) SetPushed(true);
         EnterHot();
-    else if (hot_ && MouseCapture())
-        LeaveHot();
+    } else {
+        // Does not ask for hot_, since a timer tick may have made the control leave already.
+        if (dragging) SetPushed(false);
+        if (hot_ && MouseCapture()) LeaveHot();
+    }
 }
 
 void TSkinControl::SetPushed(bool value) {
